The combined impact and severity picture only looks right when both SVG resources carry a viewBox. A picture that states just a width and a height is given the 76 × 76 size, but its drawing is not scaled. A small one sits in the top left corner and a large one is cut off. Such a picture should fill the square like any other, whether its size is in plain numbers or in absolute units such as px, pt or mm. Pictures that already have a viewBox, or whose size is relative or unreadable, should come out as they do today.

The combination nests each picture as an `svg` element and replaces its `width` and `height` with `kCombinedSide`, which is "76". The opening comment promises that each nested picture fills the whole square. Setting those two attributes only gives the element a viewport of that size, though. What scales a drawing to its viewport in SVG is the `viewBox` attribute, and nothing at this place makes sure that there is one. The picture's own size, which could have told how large the drawing is, is lost when the two attributes are replaced.

Take a resource whose root says `width="24" height="24"` and has no viewBox. Today its nested element ends up with a width and height of 76 and still no viewBox, so one user unit stays one unit of the canvas. The drawing covers the top left 24 × 24 of the square. With the new lines the element also gets `viewBox="0 0 24 24"`, and the renderer enlarges the drawing by 76/24, a little over three times. A picture of 152 × 152 shows the opposite fault: today only its top left quarter fits, and with `viewBox="0 0 152 152"` it is halved and fits whole.

The remedy is to derive the missing viewBox from the width and height the picture came with. `addMissingViewBox` therefore has to run before the loop that overwrites these attributes; afterwards it would always read 76 and produce a useless "0 0 76 76". I could instead wrap the content in a group with a scale transform, but then this code would have to work out the factor and the centring for pictures that are not square. A viewBox leaves both to the renderer, whose default keeps the proportions and centres the drawing.

SVG lengths may carry units, so reading the attribute as a bare number is not enough. A viewBox is expressed in user units, and the absolute units have fixed ratios to them at 96 to the inch. A small table, `kLengthUnits`, holds px, pt, pc, in, cm and mm. A picture of `18pt` by `18pt` has no scaling today; with the table each side becomes 18 × 96/72 = 24 user units, so it gets `viewBox="0 0 24 24"`. Ignoring the unit and writing 18 would cut off a quarter of each side, which is worse than a plain refusal.

Some sizes say nothing usable. "100%" and "2em" depend on surroundings that the resource does not state, a missing attribute reads as an empty string, and zero or a negative number describes no area. `userUnitsOfLength` returns no value for these, and when either side has none, the picture gets no viewBox and goes on as it does now. I prefer that to guessing a square. A picture that has a viewBox is left alone at the first check, even if its width and height disagree with it, because the author's own viewBox is the better statement.

Number parsing and printing need care with locales. A process running under a locale with a decimal comma could misread "22.5" or write "22,5" into the viewBox, where the comma separates two numbers. Both streams therefore use the classic locale. The parser also requires that the whole text is consumed, so "24abc" is refused rather than taken as 24.

The public result keeps its type, and callers such as the `impactAndSeverityImage` accessor need no change. What they may notice is a different SVG text for a pair in which a picture lacks a viewBox but has a usable size. Whether any of the installed pictures is like that still has to be checked.

A test should use small SVG resources without a viewBox: one sized 24 and one sized `18pt`, both expecting "0 0 24 24" on the nested element together with a width of 76. A third with its own viewBox should keep exactly that one, and a fourth sized "100%" should get none. `TESSARY_RESOURCES_DIR` can point at such a folder. Results are kept per pair for the life of the process, so each case needs its own pair or its own process.

@@ -1,20 +1,64 @@
 // The combined picture of a diagnostic's impact and severity: the severity's picture at 76 × 76 points with the
 // impact's drawn over it. The pictures are SVG resources, so the combination is an SVG document that holds both,
-// each as a nested picture filling the whole square (later elements are painted over earlier ones).
+// each as a nested picture filling the whole square (later elements are painted over earlier ones). A picture that
+// states its width and height but no viewBox gets one made from them, without which it would not be scaled.
 
 #include "engine/XADiagnostic.h"
 
 #include "core/XAUserFolders.h"
 
+#include <locale>
 #include <map>
 #include <mutex>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char *kCombinedSide = "76";
 constexpr const char *kImagesFolder = "DiagnosticsInfo/images/";
+
+// The absolute units of an SVG length and what one of each measures in user units (96 to the inch).
+constexpr std::pair<std::string_view, double> kLengthUnits[] = {
+    {"px", 1.0}, {"pt", 96.0 / 72.0}, {"pc", 16.0}, {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}};
+
+// The length in user units; no value when it is empty, not above 0, relative ("100%", "2em") or no length at all.
+std::optional<double> userUnitsOfLength(std::string_view length) {
+    double unitSize = 1;
+    for (const auto &[unit, userUnits] : kLengthUnits) {
+        if (length.ends_with(unit)) {
+            length.remove_suffix(unit.size());
+            unitSize = userUnits;
+            break;
+        }
+    }
+    std::istringstream number{std::string(length)};
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value) || !number.eof() || value <= 0) {
+        return std::nullopt;
+    }
+    return value * unitSize;
+}
+
+// Gives a picture without a viewBox one that spans its width and height, so that it scales with the size it is given.
+// A picture that has a viewBox, or whose size is not known in user units, stays as it is.
+void addMissingViewBox(pugi::xml_node picture) {
+    if (picture.attribute("viewBox")) {
+        return;
+    }
+    const std::optional<double> width = userUnitsOfLength(picture.attribute("width").value());
+    const std::optional<double> height = userUnitsOfLength(picture.attribute("height").value());
+    if (!width || !height) {
+        return;
+    }
+    std::ostringstream viewBox;
+    viewBox.imbue(std::locale::classic());
+    viewBox << "0 0 " << *width << " " << *height;
+    picture.append_attribute("viewBox") = viewBox.str().c_str();
+}
 
 // Appends the picture's root element to the canvas, sized to fill it; false when the resource is missing or no SVG.
 bool appendPicture(pugi::xml_node canvas, const std::optional<std::string> &imageName) {
@@ -32,6 +76,7 @@
         nested.remove_attribute(attribute);
         nested.append_attribute(attribute) = "0";
     }
+    addMissingViewBox(nested); // needs the picture's own width and height, which are replaced next
     for (const char *attribute : {"width", "height"}) {
         nested.remove_attribute(attribute);
         nested.append_attribute(attribute) = kCombinedSide;
